A static generator that has not been placed yet can be attached before the render context has a visible size. It then lands at (0, 0, 0), counts as placed, and no later attach centres it. It should stay unplaced and untouched until an attach finds a real screen size.

A single-rectangle record has a similar weakness: one non-finite corner value makes the whole quad collapse at the origin. When only one corner's x, y or z is bad, reading should recover it from the other three corners. Rectangles with more damage should keep collapsing as today, and the record layout must not change.

Both problems come from the same gap: a number that carries no information is accepted as geometry. In `AttachRenderObject` the number is a screen size of zero, and in the rectangle's `LoadFields` it is a corner coordinate that is NaN or infinite. In each case one bad input costs the object its place on the screen, although the code has enough information to do better.

I start with the centring. The method calls the textured attach, returns if `KeepGuid()` is true, and otherwise stores half of `VisibleWidth()` and `VisibleHeight()` in `position_` and calls `SetKeepGuid(true)`. Nothing checks those two sizes. `CurrentRenderContext()` always returns a context, falling back to one of the thread's own when none is installed, and a context's visible sizes start at 0. An attach before the view is set up is therefore legal, and it computes a middle of (0, 0, 0).

The flag is what makes this permanent. Suppose the first attach happens with sizes 0 and 0, and the same generator is attached again when the screen is 1920 by 1080. Under the present lines the first attach stores (0, 0, 0) and sets the flag, so the second returns early and the object stays in the top-left corner. Under the new lines the first attach changes neither the position nor the flag, and the second stores (960, 540, 0) and sets the flag.

I considered falling back to another size from the context, such as the image or target size. Those fields start at 0 too, and they are probably filled at about the same time as the visible size, so a fallback would rarely help and could choose a middle that belongs to a different area. Leaving the object unplaced is more honest, because the clear flag already means exactly that. I require both sizes to be finite and greater than zero, so a 1920 by 0 view does not count as a screen either.

This has a limit: the method runs only on attach, so the object is not centred at the moment the view gets its size. It waits for the next attach, which happens, for example, when the render object starts again after a stop. Centring it earlier would need a per-frame hook in the class declaration, which is more than this problem justifies.

The comment in that method says a subclass testing the flag afterwards finds it set. That stops being true for an attach without a screen size, so the comment has to change. A subclass that does test the flag there would now take its branch in that one case, and this should be checked. The same goes for GUID registration, which gives a fresh GUID to an object that may not keep its own: if an unplaced object is registered again, it may get a new one.

The rectangle is the second half. `ReadMediaQuad` puts twelve floats straight into the four corners, and `LoadFields` goes on to the older-version values without looking at them. When `BuildQuad` later passes the quad to `SetQuad`, any non-finite corner yields a quad of no size at the origin. One damaged float out of twelve therefore hides the whole picture, even though the other eleven nearly always determine the missing one.

Replacing the bad value with `FiniteOrZero` would be the shortest answer, but it is wrong for a corner. A zero there does not shift the picture, it drags one corner to the edge of the scene and shows a skewed shape, which is arguably worse than showing nothing. A rectangle offers a better source: its diagonals share a middle, so a corner equals the sum of its two neighbours minus the opposite corner. That also holds for a turned rectangle, whereas copying a value from the corner on the same side would hold only for an upright one. For a free-form quad the result is only an estimate, but a reasonable one.

Take corners 0 to 3 at (100, 50), (100, 250), (400, 50) and (400, 250), and let the x of corner 2 be read as NaN. Today that NaN reaches the quad and the picture collapses. With the new reading, x is corner 3 plus corner 0 minus corner 1, that is 400 + 100 - 100 = 400, and the rectangle is whole again. The corner numbers make the lookup simple, since bit 0 separates top from bottom and bit 1 separates left from right; the neighbours are `bad ^ 1` and `bad ^ 2`, and the opposite corner is `bad ^ 3`.

The axes are independent, so a bad x in one corner and a bad y in another can both be recovered. Two bad values of the same coordinate leave too little to work from, so that coordinate stays as read and the quad still collapses. I do the sum in `double` so that ordinary pixel values do not pick up rounding, and I store the result only if it fits in a `float`.

I repair on reading rather than when the quad is built. Other readers of the rectangle then see the same corners that are drawn, and a later save writes the recovered value. A corner set to a non-finite value after loading keeps today's behaviour, and the comment in `BuildQuad` needs to say which cases still arrive there. The repair uses `Store`, as document readers do, so no control is notified. It consumes nothing from the archive, so the two extra floats of records below version 2 are still read from the right place.

Tests should pin down both halves. For the centring: an attach with an unsized context leaves position and flag alone, a following attach with a real size centres the object, and a third with another size does not move it. For the rectangle: one bad value in each corner is recovered, bad values on different axes are recovered together, two bad x values stay non-finite, and a version 1 record with a bad corner still reads its base fields correctly.

@@ -4,10 +4,16 @@
  * the layer and its quad. The quad is worked out from the rectangle, flips and colour without
  * touching the device, and written in a separate step. Each class stores its own fields first and
  * its base's record after them.
+ *
+ * Numbers that say nothing do not decide where an object shows: the centring waits for a screen
+ * with a size, and a corner value that was read damaged is worked out from the other corners when
+ * they are enough for it.
  */
 #include "objects/generators/static_generator.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "document/archive_holder.h"
@@ -20,18 +26,58 @@
 // A coordinate that is not a number counts as 0.
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The middle of the visible picture; nothing while the context has no view, whose sizes are 0.
+std::optional<math::Vec3> ScreenMiddle(const RenderContext& context) {
+  const float width = context.VisibleWidth();
+  const float height = context.VisibleHeight();
+  if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+  if (width <= 0.0f || height <= 0.0f) return std::nullopt;
+  return math::Vec3(width * 0.5f, height * 0.5f, 0.0f);
+}
+
+// Works out one coordinate of a corner when it is the only one of the four that is not finite. The
+// diagonals of a rectangle share their middle, turned or not, so a corner is the sum of its two
+// neighbours less the opposite corner. With two or more bad values the coordinate is left as it is.
+void RepairCoordinate(math::Vec3 (&corners)[4], float math::Vec3::*axis) {
+  int bad = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(corners[i].*axis)) continue;
+    if (bad >= 0) return;
+    bad = i;
+  }
+  if (bad < 0) return;
+  // Bit 0 of a corner's number tells top from bottom, bit 1 left from right.
+  const double a = corners[bad ^ 1].*axis;
+  const double b = corners[bad ^ 2].*axis;
+  const double opposite = corners[bad ^ 3].*axis;
+  const double v = a + b - opposite;
+  if (std::abs(v) <= std::numeric_limits<float>::max()) corners[bad].*axis = static_cast<float>(v);
+}
+
+// For a rectangle just read: each coordinate on its own, stored without telling the controls.
+void RepairCorners(MediaQuad& quad) {
+  math::Vec3 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = quad.Corner(i).Value();
+  RepairCoordinate(corners, &math::Vec3::x);
+  RepairCoordinate(corners, &math::Vec3::y);
+  RepairCoordinate(corners, &math::Vec3::z);
+  for (int i = 0; i < 4; ++i) quad.Corner(i).Store(corners[i]);
+}
+
 }  // namespace
 
 // --- ZQ_StaticGenerator ------------------------------------------------------------
 
 void ZQ_StaticGenerator::AttachRenderObject(ZQ_ParticlesObj* object) {
-  // Setting the flag afterwards keeps a later attach from moving the object back to the middle. A
-  // subclass that tests the flag after this call finds it set, so it cannot use it to recognise an
-  // unplaced object.
+  // Setting the flag afterwards keeps a later attach from moving the object back to the middle.
+  // While the screen has no size the object stays unplaced and the next attach tries again. A
+  // subclass that tests the flag after this call finds it clear in that case only, so it cannot use
+  // it to recognise an object placed just now.
   ZQ_TexParticleGenerator::AttachRenderObject(object);
   if (KeepGuid()) return;
-  const RenderContext& context = CurrentRenderContext();
-  position_.SetValue(math::Vec3(context.VisibleWidth() * 0.5f, context.VisibleHeight() * 0.5f, 0.0f));
+  const std::optional<math::Vec3> middle = ScreenMiddle(CurrentRenderContext());
+  if (!middle) return;
+  position_.SetValue(*middle);
   SetKeepGuid(true);
 }
 
@@ -100,7 +146,8 @@
 void ZQ_SingleRectGN::BuildQuad() {
   ZQ_ParticlesObj* object = RenderObject();
   if (!object || !object->LockLayer(0)) return;
-  // Corners that are not finite give a quad of no size at the origin.
+  // Corners that are still not finite, because reading could not work them out or because they were
+  // set so later, give a quad of no size at the origin.
   object->SetQuad(0, 0, RectQuad());
   object->UnlockLayer(0);
 }
@@ -113,6 +160,8 @@
 
 void ZQ_SingleRectGN::LoadFields(ArchiveHolder& ar, uint32_t version) {
   ReadMediaQuad(ar, rectangle_);
+  // A 0 in place of a bad value, as for the anchor, would pull one corner to the scene's edge.
+  RepairCorners(rectangle_);
   // The old values must still be read past, or the base record would start two floats too early.
   if (version < 2) {
     // Two values older records kept after the rectangle; nothing uses them.
